The effect file writer produces different bytes depending on the machine it runs on. Counts, text lengths, colours, typed layer fields and curve points take the byte order of the host, while the embedded material record belongs to a format documented as little-endian. On a big-endian host the result is a file with mixed byte orders that a little-endian reader misreads. Multi-byte numbers should be stored little-endian on either kind of host. Output on little-endian hosts must stay the same, and raw bytes handed to `set_bytes` must still be taken as given.

The present `put_value` appends the value exactly as it lies in memory, and its comment admits that the host fixes the byte order. `set_i32` and `set_f32` do the same by passing `&value` to `set_bytes`, and `set_curve` passes its whole array of doubles. So each multi-byte number that goes through these functions comes out in host order. On a little-endian machine that happens to be right, which is why the problem is easy to overlook.

The file format cannot depend on the host, because an effect file also carries a material. The model package documents its numbers as little-endian, and `effect_file_bytes` joins a material from that package with the blocks and texts written here. On a big-endian host the two halves therefore disagree, and no single byte order reads the file correctly. The demo tools write `smoke.effect` to disk, so such a file could also be moved to a different machine.

Two examples show the effect. A fuzz seed calls `set_i32(28356, 3)`. On a big-endian host the present code hands over the bytes 00 00 00 03, which a little-endian reader takes as 50331648. With the conversion in place the bytes are 03 00 00 00 on either kind of host. Likewise, `put_text16` with the text "smoke" writes its length through `put_value`: today a big-endian host gives 00 05, which reads back as 1280, and afterwards it gives 05 00, which reads back as 5.

I put the conversion into one helper, `stored_bytes`, which copies the value into a `std::array` of the same size and reverses it when the host is big-endian. `put_value` and the two setters both use it, so the rule exists in one place. The width still follows from the argument type, which matters because `put_text16` relies on its cast to `uint16_t` to get a two-byte length. Shifting bits out of an integer would avoid asking about the host, but floats and doubles would first need copying into an unsigned type of matching size. Reversing the bytes treats integers, floats and doubles alike.

The tempting alternative is to convert inside `set_bytes`, since the typed setters all end there. That would be wrong, because `set_bytes` receives only an offset, a pointer and a size. It cannot tell a four-byte number from four bytes of text, and `set_curve` gives it a range holding 100 separate doubles. Reversing that range as a whole would also reverse the order of the points. The conversion has to happen while the type is still known, and `set_bytes` keeps taking raw bytes as given. I state that distinction in the opening comment, because someone calling it directly with a number has to choose the order themselves.

For curves I leave the filling loop alone, so the repetition of the last point stays as it is. After that loop each double goes through `put_value` into a temporary string, and the string goes to `set_bytes`. Its size is 100 times 8, or 800 bytes, which equals `sizeof(curve)` today, so the same range is addressed. An empty list still gives zeros, which look the same in either order. `set_u8` needs nothing, because a single byte has no order.

On a little-endian host `stored_bytes` returns the same bytes that lie in memory, so existing callers and stored files see no difference there. On a big-endian host the output does change, and that is the purpose. The program's own effect reader probably expects little-endian input, as the model format does, but that still has to be checked before anyone relies on such a host.

A test should pin literal bytes instead of comparing against a number copied from memory, since the latter would follow the host again. Good cases are `set_i32(28356, 3)` giving 03 00 00 00, `set_f32` with 2.0f giving 00 00 00 40, and a curve of {1.5} whose points are each six zero bytes followed by F8 3F. These checks already pass on a little-endian machine, so only a run on a big-endian target tells the present code from the corrected one.

@@ -2,10 +2,13 @@
  * Builds the bytes of a particle effect file from a description in memory. A layer's fields are
  * addressed by offset: the typed setters all end in set_bytes, which finds the block holding the
  * range, and effect_file_bytes then joins blocks, texts, material and render values in stored
- * order. Field values are not checked for sense, so odd ones reach the output too.
+ * order. Field values are not checked for sense, so odd ones reach the output too. Numbers are
+ * stored little-endian on every host; raw bytes given to set_bytes are copied as they are.
  */
 #include "effect_package/effect_package.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -14,11 +17,27 @@
     out.append(static_cast<const char*>(bytes), size);
 }
 
-// Copies the value as it lies in memory, so the type of the argument fixes the stored width and
-// the host fixes the byte order.
+bool host_is_big_endian() {
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 0;
+}
+
+// The value as the file holds it: lowest byte first, whatever the order of the host. The type of
+// the argument fixes the stored width.
+template <class T>
+std::array<char, sizeof(T)> stored_bytes(T value) {
+    std::array<char, sizeof(T)> bytes{};
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    if (host_is_big_endian()) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
 template <class T>
 void put_value(std::string& out, T value) {
-    put(out, &value, sizeof(T));
+    const std::array<char, sizeof(T)> bytes = stored_bytes(value);
+    put(out, bytes.data(), bytes.size());
 }
 
 void put_text16(std::string& out, const std::string& text) {
@@ -56,12 +75,16 @@
     }
 }
 
+// The typed setters convert to the stored byte order here, because set_bytes doesn't know where
+// one number ends and the next begins.
 void EffectFileLayer::set_i32(int32_t offset, int32_t value) {
-    set_bytes(offset, &value, 4);
+    const std::array<char, 4> bytes = stored_bytes(value);
+    set_bytes(offset, bytes.data(), 4);
 }
 
 void EffectFileLayer::set_f32(int32_t offset, float value) {
-    set_bytes(offset, &value, 4);
+    const std::array<char, 4> bytes = stored_bytes(value);
+    set_bytes(offset, bytes.data(), 4);
 }
 
 void EffectFileLayer::set_u8(int32_t offset, uint8_t value) {
@@ -83,7 +106,10 @@
         curve[i] =
             points[static_cast<size_t>(i) < points.size() ? static_cast<size_t>(i) : points.size() - 1];
     }
-    set_bytes(offset, curve, sizeof(curve));
+    // Each point is converted by itself, so the points keep their order.
+    std::string bytes;
+    for (double point : curve) put_value(bytes, point);
+    set_bytes(offset, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 std::string effect_file_bytes(const EffectFile& file) {
